The step functions of the script keyword lexer each take the read range, the `next` out-pointer and the encoding as separate arguments. In the keyword search and the "end" step, where reading resumes is written apart from the verdict, sometimes well before the return. This makes it hard to check that an exit resumes at the right character, which matters for words cut off by the end of a buffer. Those two steps should state resume position and verdict together, using the scanner's existing `scan::Cursor`. Results, states, mask bits and resume positions must stay exactly as today.

The step functions behind `scan_js_vbs_buf_for_dtype` all carry the same luggage: `ctx`, `pos`, `end`, `next` and `enc`, with `behind` added for `keyword`. Each one returns a verdict and separately stores through `next` the place where reading goes on. These two halves of one answer are written in different places, so to understand a return I have to look back for the last assignment to `*next`.

`keyword` shows the cost best. It stores `at + unit` in `*next` early, and three later exits that return -1 rely on that store: the half already found, the alphanumeric character before the word, and the mismatch. Then the cut-off case overwrites the pointer with `at`, and a complete word overwrites it with `after + unit`. Nothing is wrong today, but a new exit placed on the wrong side of one of these assignments would silently resume at the wrong character.

`vbs_end_block` follows the same pattern with a different twist. When no keyword of the set is there, it resumes one character after `at`. When the word is incomplete, it goes back to `at`. When the word is complete, it resumes at `after` and not past it, unlike `keyword`. That difference is easy to miss while the position is a separate statement several lines above the return.

The scanner already has a record for exactly this. `scan::Cursor` in the support header holds the context, the range, the out-pointer, the encoding and the unit size. Its `to` stores the resume position and returns the verdict in one expression, and its `to_state` also sets the state and returns -1. Its constructor computes the end through `whole_end`, which is the call the entry point makes by hand now. I therefore use it as it stands and add no second record to this file.

I considered keeping the parameter lists and only moving each `*next` assignment next to its return. That would pair the two halves, but every exit would become a braced block of two statements, and the long signatures would remain. With the cursor, most exits fit on one line, and the signatures shrink to the cursor alone, plus `behind` for `keyword`, because the cursor does not hold the look-behind.

The `skip` helper has to change with them. At present it advances a pointer passed by address, returns false when everything is consumed, and in that case also writes `*next`. I want it to do one thing: return the first character that is not of the classes, or the end of the range. Its two callers then test for the end themselves and answer with `cur.to(cur.end, 0)`. I keep the underlying `bt_chars_skip` call and the reason why the state stays untouched on that path, so skipping still continues in the next buffer.

In `keyword` the position one character past the first letter gets a name, `second`, and the three early exits return it explicitly. The position past the whole word and the character after it becomes `rest`. With both named, the case where the end of input cuts off the word, or the character that must follow it, stands out, because it is the exit after the search that goes back to `at` and returns 0.

The closing switch of `keyword` also gets simpler. All four words need white space after them, except that "function" may be followed directly by "(". I test that exception first and then reject any other character that is not white once, before the switch. Since "(" is neither a space nor a line end, testing it before white space cannot change which branch is taken. The four cases are then left with only what each word means.

I leave the body of `function_head` mostly alone. It consumes one character after the skip whatever that character leads to, so a single store of the resume position covers all the exits after it, and there is nothing to pair up. The state is likewise set to `kKeyword` once and overridden only where a character fits. Only its signature, its skip and that single store change; local names for the context and the encoding keep the remaining lines readable and untouched.

The entry point needs care in one place. For a state above `kVbsEndBlock` it consumes `pos + len`, not the end of the whole characters. With a UTF-16 encoding and a `len` of 5, that is position 5, while the cursor's end is position 4. If I used `cur.end` there, an odd trailing byte would remain unread, so I pass `pos + len` to `to` explicitly. The empty-range case does use the end, as it does now.

As an example, take the 8-bit text "var x" in state `kKeyword`, with an empty mask and nothing before it. Today `*next` is first set to position 1; then the word matches, `after` is 3, and `*next` becomes 4. `JS_SEEN_VAR` is set and the result is -1, because the function half is missing. Under the new lines `second` is 1 and never used, `rest` is 4, the same bit is set, and `cur.to(rest, ...)` gives -1 with the same position 4.

Now take the text "va" alone. Today `*next` is set to 1, `bt_str_match` leaves `matched` at 0 without reporting a mismatch, and `*next` is put back to 0 with the result 0. The new lines reach `cur.to(at, 0)` directly, so position 0 is the only one ever stored. For "function(" the present lines give position 9, state `kFunctionArgs` and -1, and `cur.to_state(rest, kFunctionArgs)` produces the same three values.

One difference in how it works is that in `keyword` and `vbs_end_block` `*next` is no longer written before an exit is chosen. This could matter only to something that reads `*next` in the middle of a step, and the calls made there, to `bt_str_match`, `bt_gstrs_match` and the log macro, are not given that pointer. The state, by contrast, must still be reset in `vbs_end_block` when the block half is found, because `to` leaves it alone. I set it before answering with `vbs_result`.

Tests should pin the resume positions as much as the verdicts: a word cut at the end of input, a complete word with its following character missing, a mismatch, a letter directly before the word, and "function" followed by a space, by "(" and by another character. For the "end" step, the incomplete word, the unknown word and the complete one each need their position and state checked. The odd-length UTF-16 call with an unknown state deserves a case as well. All of these should give the same answers before and after the rewrite.

@@ -50,26 +50,19 @@
 int vbs_result(const scan_ctx *ctx) { return (ctx->mask & VBS_SEEN_DIM) ? kVbScript : -1; }
 int js_result(const scan_ctx *ctx) { return (ctx->mask & JS_SEEN_VAR) ? kJavaScript : -1; }
 
-// Skips the characters of the classes; false (everything consumed) when
-// nothing else is left.
-bool skip(uint16_t bits, const unsigned char **at, const unsigned char *end, const unsigned char **next, int enc) {
-  *at += bt_chars_skip(&bt_chars_js_chars, bits, *at, static_cast<size_t>(end - *at), enc);
-  if (*at < end) return true;
-  *next = end;
-  // The callers return 0 without touching ctx->state, so the next buffer goes on skipping in the
-  // same state.
-  return false;
+// The first character that is not of the classes, or cur.end when nothing else is left. The callers
+// then consume everything and return 0 without touching the state, so the next buffer goes on
+// skipping in the same state.
+const unsigned char *skip(const scan::Cursor &cur, uint16_t bits) {
+  return cur.pos + bt_chars_skip(&bt_chars_js_chars, bits, cur.pos, cur.left(cur.pos), cur.enc);
 }
 
-int keyword(scan_ctx *ctx, const unsigned char *behind, const unsigned char *pos, const unsigned char *end,
-            const unsigned char **next, int enc) {
-  const size_t unit = bt::unit_size(enc);
+int keyword(const scan::Cursor &cur, const unsigned char *behind) {
+  scan_ctx *ctx = cur.ctx;
+  const int enc = cur.enc;
   const unsigned char *at =
-      pos + bt_chars_find(&bt_chars_js_chars, BT_JS_KEYWORD_START, pos, static_cast<size_t>(end - pos), enc);
-  if (at >= end) {
-    *next = end;
-    return 0;
-  }
+      cur.pos + bt_chars_find(&bt_chars_js_chars, BT_JS_KEYWORD_START, cur.pos, cur.left(cur.pos), enc);
+  if (at >= cur.end) return cur.to(cur.end, 0);
   // Setting bit 0x20 folds ASCII letters to lower case: "V" (0x56) becomes "v" (0x76).
   const unsigned int c = bt_load_char(at, enc) | 0x20;
   const bt_str *word;
@@ -80,62 +73,56 @@
     case 'f': word = &bt_str_js_function[enc]; done = JS_SEEN_FUNCTION_BODY; break;
     default: word = &bt_str_js_var[enc]; done = JS_SEEN_VAR; break;
   }
-  *next = at + unit;
+  const unsigned char *second = at + cur.unit;
   // A half already found is not matched again; the search goes on one character later.
-  if (ctx->mask & done) return -1;
+  if (ctx->mask & done) return cur.to(second, -1);
   // The character before may lie in earlier input, back to `behind`. With none there, the word
   // counts as starting here.
-  if (at - behind >= static_cast<ptrdiff_t>(unit) && is_ascii_alnum(at - unit, enc)) {
+  if (at - behind >= static_cast<ptrdiff_t>(cur.unit) && is_ascii_alnum(at - cur.unit, enc)) {
     if (c == 'f')
       ORVD_LOG(ORVD_LOG_NOTICE, "[%d:%d]:Checking function(): prev_pbrk=0x%02X", ctx->kind, ctx->depth,
-               bt_load_char(at - unit, enc));
-    return -1;
+               bt_load_char(at - cur.unit, enc));
+    return cur.to(second, -1);
   }
   int matched = 0;
-  const int mismatch = bt_str_match(word, at, static_cast<size_t>(end - at), &matched);
-  if (mismatch) return -1;
+  const int mismatch = bt_str_match(word, at, cur.left(at), &matched);
+  if (mismatch) return cur.to(second, -1);
   const unsigned char *after = at + word->size;
   // The word, or the character that must follow it, is cut off by the end of input. Reading
   // resumes at the word's first letter, so the next call sees it whole.
-  if (!matched || after + unit > end) {
-    *next = at;
-    return 0;
-  }
-  *next = after + unit;  // the keyword and the character after it
-  const bool white = is_white(after, enc);
+  if (!matched || after + cur.unit > cur.end) return cur.to(at, 0);
+  const unsigned char *rest = after + cur.unit;  // past the keyword and the character after it
+  // Every word needs white space after it, but a function without a name may go on with "(".
+  if (c == 'f' && bt::unit_is(after, enc, '(')) return cur.to_state(rest, kFunctionArgs);
+  if (!is_white(after, enc)) return cur.to(rest, -1);
   switch (c) {
     case 'd':
-      if (!white) return -1;
       ctx->mask |= VBS_SEEN_DIM;
-      return (ctx->mask & VBS_SEEN_BLOCK) ? kVbScript : -1;
+      return cur.to(rest, (ctx->mask & VBS_SEEN_BLOCK) ? kVbScript : -1);
     case 'e':
       // "end" alone proves nothing; the next state looks at the word after it.
-      if (white) ctx->state = kVbsEndBlock;
-      return -1;
+      return cur.to_state(rest, kVbsEndBlock);
     case 'f':
-      if (white)
-        ctx->state = kSpaceFuncname;
-      else if (bt::unit_is(after, enc, '('))
-        ctx->state = kFunctionArgs;
-      return -1;
+      return cur.to_state(rest, kSpaceFuncname);
     default:
-      if (!white) return -1;
       ctx->mask |= JS_SEEN_VAR;
-      return (ctx->mask & JS_SEEN_FUNCTION_BODY) ? kJavaScript : -1;
+      return cur.to(rest, (ctx->mask & JS_SEEN_FUNCTION_BODY) ? kJavaScript : -1);
   }
 }
 
 // Skips what the state allows, then consumes one character that picks the next state. "function
 // f(a, b) {" goes from kSpaceFuncname over "f" to kFuncname, over "(" to kFunctionArgs, stays
 // there at ",", moves to kSpaceBrace at ")" and sets the JavaScript half at "{".
-int function_head(scan_ctx *ctx, const unsigned char *pos, const unsigned char *end, const unsigned char **next,
-                  int enc) {
+int function_head(const scan::Cursor &cur) {
+  scan_ctx *ctx = cur.ctx;
+  const int enc = cur.enc;
   // Indexed by KeywordState, so the order must follow the enum. Entry 0 is a filler: kKeyword is
   // handled elsewhere.
   static const uint16_t skipped[] = {0, kWhite, BT_JS_WORD, kWhite, BT_JS_WORD | kWhite, BT_JS_SPACE};
-  const unsigned char *at = pos;
-  if (!skip(skipped[ctx->state], &at, end, next, enc)) return 0;
-  *next = at + bt::unit_size(enc);
+  const unsigned char *at = skip(cur, skipped[ctx->state]);
+  if (at >= cur.end) return cur.to(cur.end, 0);
+  // The one character is consumed whatever it leads to, so this holds for every return below.
+  *cur.next = at + cur.unit;
   const bool open = bt::unit_is(at, enc, '(');
   const uint32_t state = ctx->state;
   // A character that fits no case below drops the head and returns to the keyword search.
@@ -172,50 +159,34 @@
   }
 }
 
-int vbs_end_block(scan_ctx *ctx, const unsigned char *pos, const unsigned char *end, const unsigned char **next,
-                  int enc) {
-  const unsigned char *at = pos;
-  if (!skip(BT_JS_SPACE, &at, end, next, enc)) return 0;
-  const size_t unit = bt::unit_size(enc);
+int vbs_end_block(const scan::Cursor &cur) {
+  const unsigned char *at = skip(cur, BT_JS_SPACE);
+  if (at >= cur.end) return cur.to(cur.end, 0);
   const bt_str *matched = nullptr;
-  const int none =
-      bt_gstrs_match(&bt_gstrs_vbs_tags[enc], at, static_cast<size_t>(end - at), scan::final_input(ctx), &matched);
-  if (none) {
-    *next = at + unit;
-    ctx->state = kKeyword;
-    return -1;
-  }
-  // No keyword yet but still possible: `end` makes the test below true, so the word is read again
-  // with more input.
-  const unsigned char *after = matched ? at + matched->size : end;
-  if (after + unit > end) {
-    *next = at;
-    return 0;
-  }
-  *next = after;
-  ctx->state = kKeyword;
-  if (!is_white(after, enc)) return -1;
-  ctx->mask |= VBS_SEEN_BLOCK;
-  return vbs_result(ctx);
+  const int none = bt_gstrs_match(&bt_gstrs_vbs_tags[cur.enc], at, cur.left(at), scan::final_input(cur.ctx), &matched);
+  if (none) return cur.to_state(at + cur.unit, kKeyword);
+  // No keyword yet but still possible: `cur.end` makes the test below true, so the word is read
+  // again with more input.
+  const unsigned char *after = matched ? at + matched->size : cur.end;
+  if (after + cur.unit > cur.end) return cur.to(at, 0);
+  if (!is_white(after, cur.enc)) return cur.to_state(after, kKeyword);
+  cur.ctx->state = kKeyword;
+  cur.ctx->mask |= VBS_SEEN_BLOCK;
+  return cur.to(after, vbs_result(cur.ctx));
 }
 
 }  // namespace
 
 extern "C" int scan_js_vbs_buf_for_dtype(scan_ctx *ctx, const unsigned char *behind, const unsigned char *pos,
                                          size_t len, const unsigned char **next, int enc) {
-  const unsigned char *end = scan::whole_end(pos, len, enc);
-  if (ctx->state > kVbsEndBlock) {
-    *next = pos + len;
-    return 0;
-  }
-  if (pos >= end) {
-    *next = end;
-    return 0;
-  }
+  const scan::Cursor cur(ctx, pos, len, next, enc);
+  // An unknown state consumes all of the input, an odd last byte of UTF-16 included.
+  if (ctx->state > kVbsEndBlock) return cur.to(pos + len, 0);
+  if (pos >= cur.end) return cur.to(cur.end, 0);
   // States 1 to 5 go to function_head, whose skip table has an entry for each.
   switch (ctx->state) {
-    case kKeyword: return keyword(ctx, behind, pos, end, next, enc);
-    case kVbsEndBlock: return vbs_end_block(ctx, pos, end, next, enc);
-    default: return function_head(ctx, pos, end, next, enc);
+    case kKeyword: return keyword(cur, behind);
+    case kVbsEndBlock: return vbs_end_block(cur);
+    default: return function_head(cur);
   }
 }
